A test that drives sms-sim with commands cannot make it stop when one of them fails. A script carries on with its later lines, and a failed command on standard input does not show in the exit status when "quit" follows. It is also hard to tell which line went wrong.

Please add an option, --exit-on-error, that ends the simulator with status 1 at the first failed command, from the script or standard input, and says on standard error where that command stood. Without the option, commands, messages and exit statuses should stay as they are.

command() runs one line and returns false only for Quit. When run_command() returns Error, command() sets *failed, prints the message and returns true, so both callers go on with the next line. That suits use by hand, where a typing mistake should not end the session. It suits an automated run badly, because the commands after a failed one act on a simulator that is not in the state the author expected.

The two callers also treat the flag differently. The script loop returns `failed ? 1 : 0` when a command ends it, so a failure is at least reported late. The standard input loop passes the same &failed, but then calls sim.stop() and returns 0 regardless. A test that pipes its commands in therefore gets success from "quit" even if an earlier command was rejected.

Two inputs show this. A script with "mode foo" and then "quit" runs both lines today and exits with 1, as the comment in the loop says. The same two lines on standard input run both as well, but exit with 0. With --exit-on-error, each stops at "mode foo" and exits with 1, and "quit" is never run. Without the option, the results remain 1 for the script and 0 for standard input.

I could simply make the standard input loop return the same expression as the script loop. That would change the status for everyone who types a wrong command and later quits, and it would still let the commands after the failure run. An option leaves today's behaviour as the default and solves both halves, the late stop and the lost status, for those who ask for it.

The decision belongs in command(), because it is the one function that sees the CommandResult and both loops already stop when it returns false. It gets exit_on_error as a parameter and returns false for an Error when that is set, after the usual message has been printed. The script loop then needs no new exit path: failed is true at that point, so its existing return gives 1. The standard input loop must return 1 only when exit_on_error and failed are both set. If it tested failed alone, "quit" after a mistake would change its status for runs without the option.

Stopping early is more useful when the output says where it happened. The message from run_command() is about the command, and its interface takes only the text of the line, so it cannot know the position. I pass a small Origin with the name of the source and a line number, and command() prints one further line to standard error. For a script called demo.txt whose first line is "mode foo", that line reads "sms-sim: ending at the failed command: demo.txt, line 1". For piped input, the source is "standard input". I print the number and not the text of the command, since the number is enough to find it.

The count has to match what an editor shows. Blank lines and lines starting with "#" are accepted by run_command() and ignored there, so both loops hand them over like any other line. Incrementing once per line, just before the call to command(), therefore counts them too. Each source has its own Origin, so the first line of standard input is line 1 even after a long script. One read from standard input can hold several commands, which is why the increment sits in the inner loop over pending and not beside the read.

The name of the option needs a little care. cli::parse is built on getopt_long, which probably also accepts unambiguous abbreviations of long options. A name such as "strict" would then make a short form of --script ambiguous, whereas no name in the option table begins with an "e". The option takes no value, so its table entry has takes_value false, and the branch in the option loop ignores value and only sets the flag. The help text gets one line beside --script, since that is where someone writing a script will look.

Some things deliberately stay the same. A line on standard input reaches command() only once its line feed has arrived, with or without the option. The confirmations and errors of run_command() keep their text and still go to standard error before the new line. Three comments need to follow the change: the one on *failed, which says that later commands still execute, the one above the script loop, which says that a failure does not end the script, and the one that lists what ends the reading of standard input.

A test should pin down four cases. A script with a comment line, "mode foo" and a further command exits with 1 under the option and names line 2. The commands "mode foo" and "quit" on standard input exit with 1 under the option and with 0 without it. A script without failures that ends in "quit" still exits with 0 under the option. Finally, a script that fails under the option must end the program even while standard input is open and holds further commands.

@@ -37,6 +37,7 @@
     "  --trickle-ms MS delay between trickled bytes (default 100)\n"
     "  --log FILE      append one JSON object a line per SMS to FILE\n"
     "  --script FILE   run the commands of FILE first, then those of standard input\n"
+    "  --exit-on-error end with status 1 at the first command that fails, naming its line\n"
     "  -h, --help      show this text; --version: the version\n"
     "Options take their value as '--port P' or '--port=P'.\n"
     "\n"
@@ -47,21 +48,34 @@
     "  raw BYTES                 push bytes as they are (\\n \\r \\t \\\\ \\xHH)\n"
     "  mode M | trickle MS | close | wait MS | wait-receivers N [MS] | quit\n";
 
-// Runs one command; false when the simulator should end.
-bool command(smssim::Simulator &sim, const std::string &line, bool *failed)
+// Where a command was read, for the message that names the place.
+struct Origin {
+    std::string source;
+    size_t line = 0;  // counted from 1, blank lines and comments included
+};
+
+// Runs one command; false when the simulator should end: after "quit", or after a failed command
+// when exit_on_error is set.
+bool command(smssim::Simulator &sim, const std::string &line, const Origin &origin,
+             bool exit_on_error, bool *failed)
 {
     std::string message;
     const smssim::CommandResult r = smssim::run_command(sim, line, &message);
     if (r == smssim::CommandResult::Quit)
         return false;
     // Only ever set, never reset: one failed command marks the whole run, while later commands
-    // still execute.
+    // still execute unless exit_on_error is set.
     if (r == smssim::CommandResult::Error)
         *failed = true;
     // Confirmations go to standard error, so standard output carries just the address line and the
     // received SMS.
     if (!message.empty())
         std::fprintf(stderr, "sms-sim: %s\n", message.c_str());
+    if (r == smssim::CommandResult::Error && exit_on_error) {
+        std::fprintf(stderr, "sms-sim: ending at the failed command: %s, line %zu\n",
+                     origin.source.c_str(), origin.line);
+        return false;
+    }
     return true;
 }
 
@@ -77,18 +91,22 @@
     // asks for another.
     options.host = "127.0.0.1";
     std::string log_path, script_path;
+    // Off by default: a mistyped command should not end a session by hand.
+    bool exit_on_error = false;
     enum {
         kHost = 256,
         kPort,
         kMode,
         kTrickleMs,
         kLog,
-        kScript
+        kScript,
+        kExitOnError
     };
     static const std::vector<cli::Option> option_table = {
         {"host", true, kHost}, {"port", true, kPort},
         {"mode", true, kMode}, {"trickle-ms", true, kTrickleMs},
-        {"log", true, kLog},   {"script", true, kScript}};
+        {"log", true, kLog},   {"script", true, kScript},
+        {"exit-on-error", false, kExitOnError}};
     cli::Parsed parsed;
     // A result of 0 or more is the exit status to end with at once; a negative one means go on.
     const int early = cli::parse({"sms-sim"}, argc, argv, option_table, parsed);
@@ -122,6 +140,8 @@
             log_path = value;
         } else if (id == kScript) {
             script_path = value;
+        } else if (id == kExitOnError) {
+            exit_on_error = true;
         }
     }
 
@@ -188,8 +208,10 @@
     }
 
     bool failed = false;
-    // A failing command does not end the script; it is only remembered in failed.
+    // Without --exit-on-error a failing command does not end the script; it is only remembered in
+    // failed.
     if (!script_path.empty()) {
+        Origin script_origin{script_path, 0};
         std::ifstream script(script_path);
         if (!script) {
             std::fprintf(stderr, "sms-sim: cannot open script %s\n", script_path.c_str());
@@ -203,19 +225,23 @@
                              script_path.c_str(), cli::kMaxLine);
                 return 1;
             }
-            // Quit in a script leaves main directly, and the destructor of sim stops the thread. A
-            // script with "mode foo" followed by "quit" exits with 1, because the first line
-            // failed.
-            if (!command(sim, line, &failed))
+            ++script_origin.line;
+            // Quit in a script, or a failed command under --exit-on-error, leaves main directly,
+            // and the destructor of sim stops the thread. A script with "mode foo" followed by
+            // "quit" exits with 1 either way, because the first line failed.
+            if (!command(sim, line, script_origin, exit_on_error, &failed))
                 return failed ? 1 : 0;
         }
     }
 
-    // Standard input until "quit" or a signal; after its end, serve until a signal.
+    // Standard input until "quit", a signal or, under --exit-on-error, a failed command; after its
+    // end, serve until a signal.
     bool stdin_open = true;
     // Input that has no line feed yet. A read may end in the middle of a command: "mode re" waits
     // here until "fuse" and its line feed arrive.
     std::string pending;
+    // Counts on its own, so the lines of a script do not shift the numbers of standard input.
+    Origin stdin_origin{"standard input", 0};
     for (;;) {
         pollfd fds[2] = {{cli::stop_fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // Once standard input has ended, only the first entry is polled. An ended input stays
@@ -245,9 +271,11 @@
             while ((end = pending.find('\n')) != std::string::npos) {
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                if (!command(sim, line, &failed)) {
+                ++stdin_origin.line;
+                if (!command(sim, line, stdin_origin, exit_on_error, &failed)) {
                     sim.stop();
-                    return 0;
+                    // Without --exit-on-error "quit" ends with 0 here, whatever failed before it.
+                    return exit_on_error && failed ? 1 : 0;
                 }
             }
         }
